The editor launcher's tests pin down only part of its promised order and fallback. Mousepad, xed and pluma are missing from the order check, and no case sets just one of VISUAL and EDITOR while a terminal is installed. The fake system can fail the first few starts, but it cannot model an installed program that never starts. Please cover the full order, each variable on its own, stopping at the first program that starts, passing over programs that cannot start on repeated opens, and trying each command once when none starts. Otherwise a regression there could go unnoticed.

The launcher's contract is an ordered list of commands: the desktop's own opener first, then a terminal running VISUAL, then a terminal running EDITOR, then seven known editors in a fixed order. The first program that starts wins. These tests are the place where that order and that fallback get pinned down, so I compare what they check with what the contract promises.

The order test is the first weak spot. It installs kate, gedit, gnome-text-editor and leafpad, and its comment says that the known editors follow in the order gedit, kate, leafpad, gnome-text-editor. The contract puts mousepad, xed and pluma between kate and leafpad. Since this test does not install them, swapping xed and pluma in the launcher, or moving mousepad to the end, would leave its expected list satisfied.

The second weak spot is the fixture. FakeSystem decides whether a start succeeds with `failuresBeforeStart-- <= 0`, which is a count of attempts and knows nothing about programs. It can say that the first start fails, but not that one particular installed program is broken. That second situation is the one the fallback exists for: the executable is found, yet it cannot be started, and this stays true the next time the user opens the file.

A concrete run shows the difference. Suppose the launcher has the opener, two terminal commands, gedit and kate to try, and everything before kate should fail. With failuresBeforeStart at 4, the attempts see 4, 3, 2 and 1 and fail, and the fifth attempt sees 0 and succeeds. The counter is then -1, so a second open succeeds at once on xdg-open. The fixture has repaired every broken program between the two calls, and a test of repeated opens on those terms says little.

So I give FakeSystem a set of full paths, `broken`, whose members fail on every start. The start function records the attempt first and then checks the set, so a broken program still shows up in `started`. It returns false before touching failuresBeforeStart, which keeps the two mechanisms independent. In the run above, with xdg-open, x-terminal-emulator and gedit in the set, both the first and the second open make the same five attempts and end at kate.

I considered replacing the counter with the set. The existing fall-through test uses the counter with a value of 1, and it works well for "whatever comes first fails", so removing it would rewrite a check for no gain. With an empty set the counter behaves exactly as it does now. The comment beside it does need to say that it applies to programs outside the set, because its account of the first start failing is otherwise no longer true in general.

The set is keyed by full path and not by bare name, because the start function receives the resolved program, such as /usr/bin/xdg-open. Keying by name would mean stripping the directory inside the fixture, and that would be one more thing that could be wrong in a test helper.

Two small helpers keep the cases readable. `install` makes names resolve to paths under /usr/bin, which is what the loop in the order test does by hand today, so that loop can call it. `tried` returns the program paths of all recorded starts, so a test about the sequence can compare one QStringList and leave the arguments to the tests that are about arguments.

With the three missing editors installed, the order test expects mousepad, xed and pluma right after kate and before leafpad. I keep the installation order different from the expected order, as it is now, so that the result cannot come from the order in which the names are registered. The comment has to list all seven names.

The variables deserve cases of their own. The order test sets both VISUAL and EDITOR, so it does not show what happens when one is unset. With a terminal, vim, emacs and gedit installed and neither variable set, the only command should be gedit: a terminal with nothing to run in it is no editor. With only EDITOR set to vim, one terminal command for vim comes before gedit. With only VISUAL set to "emacs -nw", the arguments are "-e", "emacs", "-nw" and the path.

For open itself I want both ends of the behaviour. When the first program starts, nothing else may be started, or the user would get several editors on one file. So a case with three possible commands expects a single attempt, xdg-open. When nothing starts, open must return false after trying every command exactly once. With all programs installed and both variables set, that makes ten attempts: one opener, two terminal commands and seven editors. Comparing `started` with `candidates` for the same path also ties the two functions together.

That comparison alone would miss a path mangled in the same way on both sides, so the case also checks that the last argument of each recorded command is the path itself. The path contains a blank and shell syntax. A separate case covers a terminal start through open with such a path, because the terminal command is where an unwanted join into one string would be most tempting. The existing fall-through test gets matching checks on its first attempt: today it verifies program and arguments only for the second, xed.

Some C++ details matter here. A braced list with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits it into extra macro arguments, so lists of several elements are named constants. `contains` on std::set needs C++20, which the program already relies on for the defaulted comparison of EditorCommand. The fixture needs the headers for std::set and std::initializer_list.

None of this asks the launcher to behave differently. Each expectation follows from its documented order, from the rule that the first program to start wins, or from the rule that the path is always one argument. No display interaction or real process is involved, since finding, reading the environment and starting all go through the fake, so the new cases should be deterministic. The existing checks stay, and the order check becomes stricter.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "gui/editor_launcher.h"
 #include "gui/message_boxes.h"
@@ -111,6 +113,23 @@
   std::map<std::string, QString> environment;
   std::vector<EditorCommand> started;
   int failuresBeforeStart = 0;
+  // Full paths of programs that are installed but fail every time they are started. Their failures
+  // do not count against failuresBeforeStart.
+  std::set<QString> broken;
+
+  // Makes each name resolve to its path under /usr/bin.
+  void install(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      programs[QString::fromLatin1(name)] = QStringLiteral("/usr/bin/") + name;
+    }
+  }
+
+  // The programs of all recorded starts, in order, without their arguments.
+  QStringList tried() const {
+    QStringList paths;
+    for (const EditorCommand& command : started) paths.append(command.program);
+    return paths;
+  }
 
   QtEditorLauncher launcher() {
     return QtEditorLauncher(
@@ -123,10 +142,11 @@
           return found == environment.end() ? QString() : found->second;
         },
         [this](const QString& program, const QStringList& arguments) {
+          // Every attempt is recorded in started, whether it fails or succeeds.
           started.push_back({program, arguments});
-          // The post-decrement means a value of 1 fails the first start (1 <= 0 is false) and lets
-          // the next one succeed (0 <= 0). Every attempt is recorded in started, whether it fails
-          // or succeeds.
+          if (broken.contains(program)) return false;
+          // For programs that are not broken, the post-decrement means a value of 1 fails the first
+          // start (1 <= 0 is false) and lets the next one succeed (0 <= 0).
           return failuresBeforeStart-- <= 0;
         });
   }
@@ -134,22 +154,23 @@
 
 TEST(QtEditorLauncher, TriesXdgOpenThenTerminalEditorsThenKnownEditors) {
   FakeSystem system;
-  for (const char* name : {"xdg-open", "x-terminal-emulator", "vim", "emacs", "kate", "gedit",
-                           "gnome-text-editor", "leafpad"}) {
-    system.programs[QString::fromLatin1(name)] = QStringLiteral("/usr/bin/") + name;
-  }
+  system.install({"xdg-open", "x-terminal-emulator", "vim", "emacs", "pluma", "kate", "gedit",
+                  "xed", "gnome-text-editor", "leafpad", "mousepad"});
   system.environment["VISUAL"] = QStringLiteral("emacs -nw");
   system.environment["EDITOR"] = QStringLiteral("vim");
   const QString path = QStringLiteral("/home/ann/my programs/Rilmaton.txt");
   // VISUAL is split into words and run in the terminal before EDITOR. The known editors follow in
-  // the fixed order gedit, kate, leafpad, gnome-text-editor, which does not follow the order in
-  // which they were registered above.
+  // the fixed order gedit, kate, mousepad, xed, pluma, leafpad, gnome-text-editor, which does not
+  // follow the order in which they were installed above.
   const std::vector<EditorCommand> expected = {
       {"/usr/bin/xdg-open", {path}},
       {"/usr/bin/x-terminal-emulator", {"-e", "emacs", "-nw", path}},
       {"/usr/bin/x-terminal-emulator", {"-e", "vim", path}},
       {"/usr/bin/gedit", {path}},
       {"/usr/bin/kate", {path}},
+      {"/usr/bin/mousepad", {path}},
+      {"/usr/bin/xed", {path}},
+      {"/usr/bin/pluma", {path}},
       {"/usr/bin/leafpad", {path}},
       {"/usr/bin/gnome-text-editor", {path}},
   };
@@ -179,8 +200,96 @@
   // The first attempt, xdg-open, fails because of failuresBeforeStart, and the second, xed,
   // succeeds.
   ASSERT_EQ(system.started.size(), 2u);
+  EXPECT_EQ(system.started[0].program, QStringLiteral("/usr/bin/xdg-open"));
+  EXPECT_EQ(system.started[0].arguments, QStringList{QString::fromStdString(path)});
   EXPECT_EQ(system.started[1].program, QStringLiteral("/usr/bin/xed"));
   EXPECT_EQ(system.started[1].arguments, QStringList{QString::fromStdString(path)});
+}
+
+TEST(QtEditorLauncher, UsesTheTerminalOnlyForTheVariablesThatAreSet) {
+  FakeSystem system;
+  system.install({"x-terminal-emulator", "vim", "emacs", "gedit"});
+  const QString path = QStringLiteral("/p/Rilmaton.txt");
+  // A terminal with nothing to run in it is no editor.
+  const std::vector<EditorCommand> neither = {{"/usr/bin/gedit", {path}}};
+  EXPECT_EQ(system.launcher().candidates(path), neither);
+
+  system.environment["EDITOR"] = QStringLiteral("vim");
+  const std::vector<EditorCommand> editorOnly = {
+      {"/usr/bin/x-terminal-emulator", {"-e", "vim", path}},
+      {"/usr/bin/gedit", {path}},
+  };
+  EXPECT_EQ(system.launcher().candidates(path), editorOnly);
+
+  system.environment.erase("EDITOR");
+  system.environment["VISUAL"] = QStringLiteral("emacs -nw");
+  const std::vector<EditorCommand> visualOnly = {
+      {"/usr/bin/x-terminal-emulator", {"-e", "emacs", "-nw", path}},
+      {"/usr/bin/gedit", {path}},
+  };
+  EXPECT_EQ(system.launcher().candidates(path), visualOnly);
+}
+
+TEST(QtEditorLauncher, OpenStopsAtTheFirstProgramThatStarts) {
+  FakeSystem system;
+  system.install({"xdg-open", "x-terminal-emulator", "vim", "gedit"});
+  system.environment["EDITOR"] = QStringLiteral("vim");
+  EXPECT_TRUE(system.launcher().open("/p/Rilmaton.txt"));
+  // The terminal and gedit would be next, but the file must not open in several editors.
+  EXPECT_EQ(system.tried(), QStringList{QStringLiteral("/usr/bin/xdg-open")});
+}
+
+TEST(QtEditorLauncher, OpenHandsThePathToATerminalEditorAsOneArgument) {
+  FakeSystem system;
+  system.install({"x-terminal-emulator", "emacs", "gedit"});
+  system.environment["VISUAL"] = QStringLiteral("emacs -nw");
+  const std::string path = "/opt/my tools/$(echo x); Rilmaton.txt";
+  EXPECT_TRUE(system.launcher().open(path));
+  // VISUAL is split at its blank, the path is not.
+  const std::vector<EditorCommand> expected = {
+      {"/usr/bin/x-terminal-emulator", {"-e", "emacs", "-nw", QString::fromStdString(path)}}};
+  EXPECT_EQ(system.started, expected);
+}
+
+TEST(QtEditorLauncher, OpenPassesOverInstalledProgramsThatCannotStart) {
+  FakeSystem system;
+  system.install({"xdg-open", "x-terminal-emulator", "vim", "emacs", "gedit", "kate", "mousepad"});
+  system.environment["VISUAL"] = QStringLiteral("emacs -nw");
+  system.environment["EDITOR"] = QStringLiteral("vim");
+  system.broken = {QStringLiteral("/usr/bin/xdg-open"),
+                   QStringLiteral("/usr/bin/x-terminal-emulator"),
+                   QStringLiteral("/usr/bin/gedit")};
+  // The terminal is tried twice, for VISUAL and for EDITOR. Mousepad comes after kate, which
+  // starts, so it is not tried.
+  const QStringList expected = {"/usr/bin/xdg-open", "/usr/bin/x-terminal-emulator",
+                                "/usr/bin/x-terminal-emulator", "/usr/bin/gedit",
+                                "/usr/bin/kate"};
+  QtEditorLauncher launcher = system.launcher();
+  EXPECT_TRUE(launcher.open("/p/Rilmaton.txt"));
+  EXPECT_EQ(system.tried(), expected);
+
+  // The next open begins at the front again and finds the same programs broken.
+  system.started.clear();
+  EXPECT_TRUE(launcher.open("/p/Rilmaton.txt"));
+  EXPECT_EQ(system.tried(), expected);
+}
+
+TEST(QtEditorLauncher, OpenTriesEachCandidateOnceWhenNoneStarts) {
+  FakeSystem system;
+  system.install({"xdg-open", "x-terminal-emulator", "vim", "emacs", "gedit", "kate", "mousepad",
+                  "xed", "pluma", "leafpad", "gnome-text-editor"});
+  system.environment["VISUAL"] = QStringLiteral("emacs -nw");
+  system.environment["EDITOR"] = QStringLiteral("vim");
+  for (const auto& [name, program] : system.programs) system.broken.insert(program);
+  const std::string path = "/opt/my tools/$(echo x); Rilmaton.txt";
+  QtEditorLauncher launcher = system.launcher();
+  EXPECT_FALSE(launcher.open(path));
+  // xdg-open, the terminal for each of the two variables, and the seven known editors.
+  EXPECT_EQ(system.started.size(), 10u);
+  EXPECT_EQ(system.started, launcher.candidates(QString::fromStdString(path)));
+  for (const EditorCommand& command : system.started) {
+    EXPECT_EQ(command.arguments.last(), QString::fromStdString(path));
+  }
 }
 
 TEST(QtEditorLauncher, ReportsFailureWhenNothingStarts) {
